The course transfer test sends a single file of 1234 bytes, so its last block with data is always a partial one of 34 bytes. A course whose length is an exact multiple of the 400-byte block is not tried, and neither is one shorter than a single block. The end of the transfer is most easily got wrong there. Please cover both, including a file of exactly one block, with the same checks on content, block count and end notice. Each length should be reported under its own name, and the refused requests need to run only once.

The course transfer test builds a course of 1234 bytes, puts it in the host's folder and lets the guest fetch it. It then expects five blocks: three of 400 bytes, one of 34 and a closing one of 0 bytes. The length is fixed in the constructor of course, and the block count is fixed in the comparison with blocks.load(). The test therefore pins down one shape of file only, namely several full blocks followed by a partial one.

That shape hides a particular kind of mistake. The transfer ends with an empty block, and the end notice follows it. With 1234 bytes, a partial block always comes just before the empty one. If the host sent its closing block only after a short read, or if the guest needed a short block before accepting the end, this file would still arrive correctly. A course of 1200 bytes has no short block with data in it, so only the empty block can tell the guest that the file is complete.

The block size is NET_FILE_BLOCK_MAX, which protocol.h sets to 400. I write the two edge lengths in terms of that constant, because their whole point is to be multiples of it. The expected block counts stay as plain numbers in the table. If I computed them with a rounding formula, the test would contain the same arithmetic that it is meant to check, and a reader would have to work the formula out. With numbers, the row says directly what should be seen.

I choose four lengths. The existing 1234 bytes keep their expectation of five blocks. A course of 1200 bytes should give four: 400, 400, 400 and 0. A course of 400 bytes should give two, 400 and 0, and is the smallest file that ends on a block edge. A course of 34 bytes should also give two, 34 and 0, so its first block is already partial. I leave out an empty file, because whether the host should open one at all is a separate question that the present checks do not answer.

The loop that fetches the blocks needs no new logic. It stops when a round leaves guest.transfer.received unchanged, or after ten rounds. For 1234 bytes the values after each round are 400, 800, 1200, 1234 and 1234, as today. For 1200 bytes they are 400, 800, 1200 and 1200, so the fourth round is the empty block and the loop ends. All four lengths stay well below the ten rounds allowed. The comment above the loop lists the values of the single old file, so it has to say which length it is talking about.

I could instead run several transfers one after another inside the same test. That would make the later ones depend on how the host's upload slot and the guest's ticket are left by the earlier ones, and the finished file would already exist under its real name when the next one is renamed into place. Those are questions of their own, and a failure there would look like a failure of the length. A value-parameterised test gives every length a fresh fixture, fresh sessions and an empty guest folder. GoogleTest provides this, so no helper outside the test is needed.

The parameter class derives from Session, so the login helper and the server runner are used as they are. The visible consequence is that the transfer moves from the Session suite to one called CourseTransfer, with the case name at the end of the test name. Anyone who filters on the old full name has to change the filter. In return, a failure at 1200 bytes is reported as EndsOnABlockEdge and does not have to be traced through a loop. I also give the case a PrintTo, so that GoogleTest prints the name and the length and not the raw bytes of the structure.

The three refused requests come before the transfer and have nothing to do with the length of the course. The one for secret.dat gets no answer, so it probably waits out the reply timeout, which is 10000 ms in netclient.h. Repeating that for every length would slow the suite for no gain. I therefore let the table mark the 1234-byte case as the one that makes these requests. The check that opens is still 0 stays outside the condition, because it holds before the real request in every case.

The content pattern can stay. It repeats every 256 bytes, so block 0 starts with 3 and block 1 with 243, and swapped or repeated blocks remain visible in the 1200-byte file as well. For the files of one block there is nothing to swap, but the comparison of the whole content still catches a wrong length or a damaged byte.

What the test should pin down for each length is the same as now: every call to ReceiveCourseBlock in the loop returns 3, the received count equals the size of the course, and the number of blocks includes the closing one. The end notice must also arrive. None of these checks becomes weaker for the 1234-byte file, since its row carries the old length, the old count of five and the refusals. I also extend the summary at the top of the file, so that it mentions the lengths the transfer is tried with.

@@ -1,6 +1,7 @@
 // The session layer against our own server over loopback: the login and
 // channel state table, chat cut and echo, chat outside a channel, disjoin
-// "already done", member flags, the reliable send, and the course transfer.
+// "already done", member flags, the reliable send, and the course transfer
+// for files that end inside a block and on the edge of one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -187,11 +188,39 @@
   ScoreCardSetPlayer(1, nullptr, 0, 0);
 }
 
+// One length of the course file and what its transfer takes.
+struct CourseCase {
+  const char* name;  // also the end of the test's name, so letters and digits only
+  size_t size;
+  int blocks;     // with the closing block of 0 bytes
+  bool refusals;  // ask for the files that are refused first
+
+  // Without this a failure would show the bytes of the structure.
+  friend void PrintTo(const CourseCase& k, std::ostream* out) { *out << k.name << ", " << k.size << " bytes"; }
+};
+
+// A file that ends on the edge of a block has no short block before the closing one, so only the
+// empty block can tell the guest that nothing more comes. The refusals do not depend on the length
+// and one of them gets no answer, so a single case makes them.
+const CourseCase kCourseCases[] = {
+    {"ShorterThanABlock", 34, 2, false},                       // 34, then 0 bytes
+    {"ExactlyOneBlock", NET_FILE_BLOCK_MAX, 2, false},         // 400, then 0 bytes
+    {"EndsOnABlockEdge", 3 * NET_FILE_BLOCK_MAX, 4, false},    // 400, 400, 400, then 0 bytes
+    {"EndsInsideABlock", 1234, 5, true},                       // 400, 400, 400, 34, then 0 bytes
+};
+
+// Each length runs with a server, sessions and folders of its own.
+class CourseTransfer : public Session, public testing::WithParamInterface<CourseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CourseTransfer, testing::ValuesIn(kCourseCases),
+                         [](const testing::TestParamInfo<CourseCase>& info) { return std::string(info.param.name); });
+
 // The host of a game room serves its course file to a guest in blocks.
-TEST_F(Session, CourseFileTravelsInBlocksAndArrivesUnderItsNameWhenComplete) {
+TEST_P(CourseTransfer, CourseFileTravelsInBlocksAndArrivesUnderItsNameWhenComplete) {
+  const CourseCase& k = GetParam();
   ASSERT_TRUE(Register("host", "pw"));
   ASSERT_TRUE(Register("guest", "pw"));
-  std::string course(1234, '\0');
+  std::string course(k.size, '\0');
   // The pattern repeats every 256 bytes, not every 400, so a block swapped or written twice
   // changes the file: block 0 starts with byte 3, block 1 with 243 (2803 mod 256).
   for (size_t i = 0; i < course.size(); ++i) course[i] = (char)(i * 7 + 3);
@@ -253,9 +282,11 @@
   RegisterClassW(&wc);
   HWND room = CreateWindowExW(0, u"NetTestRoom", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   guest.PushNotifyWindow(room, NET_WM_NET_MESSAGES);
-  EXPECT_EQ(guest.RequestCourseFile(u"..\\links.crs", u"\\Guest\\"), 0);  // never leaves the folder
-  EXPECT_EQ(guest.RequestCourseFile(u".hidden", u"\\Guest\\"), 0);
-  EXPECT_EQ(guest.RequestCourseFile(u"secret.dat", u"\\Guest\\"), 0);  // not the room's course: no answer
+  if (k.refusals) {
+    EXPECT_EQ(guest.RequestCourseFile(u"..\\links.crs", u"\\Guest\\"), 0);  // never leaves the folder
+    EXPECT_EQ(guest.RequestCourseFile(u".hidden", u"\\Guest\\"), 0);
+    EXPECT_EQ(guest.RequestCourseFile(u"secret.dat", u"\\Guest\\"), 0);  // not the room's course: no answer
+  }
   EXPECT_EQ(opens.load(), 0);
   ASSERT_EQ(guest.RequestCourseFile(u"links.crs", u"\\Guest\\"), 1);
   // The slot is the 1 that the host's thread passes to OpenCourseUpload.
@@ -267,7 +298,8 @@
   // Blocks until the host's empty block; the end notice follows it.
   int r = 0, rounds = 0;
   // No real count equals this value, so the first round runs. The loop ends when a round adds
-  // nothing: 400, 800, 1200, 1234, 1234, five rounds of the ten allowed.
+  // nothing. For 1234 bytes the count goes 400, 800, 1200, 1234, 1234, five rounds of the ten
+  // allowed; for 1200 bytes it goes 400, 800, 1200, 1200.
   DWORD received = ~0u;
   while (rounds++ < 10 && received != guest.transfer.received) {
     received = guest.transfer.received;
@@ -275,7 +307,7 @@
     ASSERT_EQ(r, 3);
   }
   EXPECT_EQ(guest.transfer.received, course.size());
-  EXPECT_EQ(blocks.load(), 5);  // 400, 400, 400, 34, then 0 bytes
+  EXPECT_EQ(blocks.load(), k.blocks);
   EXPECT_TRUE(WaitFor([&] {
     guest.Pump(TRUE);
     plat::testing::RunUntilIdle();
